The racer's air tests mostly check where a movement ends, not how it gets there. A corkscrew that swings back halfway, a dive that sinks again while surfacing, or a rider who leans the same way for both steering directions would pass. The landing-time prediction is checked only for bodies placed by hand, not during a flight, and a corkscrew that lands at once is tried only to the left.

Please make these tests cover the whole movement, both sides, a higher corkscrew take-off, and a few more landing-time cases. Every existing check must stay as strict as it is.

These tests reduce a movement to its extremes. The corkscrew test keeps the largest or smallest roll for the ramp phase and for the air phase, and the dive test keeps the lowest height and the highest point on the ramp. An extreme says that a value was reached, but nothing about the order in which the values came. That is the weakness I want to address first, because order is what a player sees when a roll stutters or a racer bobs under water.

Take a left corkscrew whose air phase gives rolls of 60, 200, 150, 300 and 350 degrees. Under the present lines `airExtreme` ends at 350, which is within 25 of the expected 360, so the check passes although the rider visibly swings back by 50 degrees. What is missing is a measure of how far a value ever falls back from its highest so far. For the same rolls that measure is 50, and a limit of 0.01 rejects it.

I put that measure into a small struct, `Climb`, which holds `highest` and `fallen` and is fed one value per frame. The alternative is to collect all values in a vector and search it afterwards. That needs more code in each test and gains nothing, since each test asks only two questions of the sequence. The struct starts `highest` at minus infinity, so a phase that never occurs leaves an infinite value and the closeness check on it fails.

The corkscrew rolls in two directions, and the present code handles that with a conditional on each line. Multiplying the roll by 1 for left and by -1 for right makes both directions climb, so one `Climb` per phase serves both. The extremes come out as before: the negated maximum of the negated roll is the minimum. The ramp angles of 45 and -45, the air ends of 360 and 0, and both tolerances therefore stay exactly as strict. The two phases need separate instances, because a right roll leaves the ramp near -45 while its air phase counts down towards 0 from above, so the number jumps between the phases.

The corkscrew also has only one take-off speed, 9 upwards. The air phase has to fit the time that is left, so a single flight length cannot tell a speed worked out from the flight from one that happens to suit it. I add a take-off speed to `CorkscrewCase` and run each side at 11 as well. From a height of 1 that gives about 2.3 seconds in the air instead of about 1.9, which is well inside the test's limit of 4 seconds. I choose a higher take-off rather than a lower one because a shorter flight turns further per step, which could use up the 25 degree tolerance for reasons unrelated to the behaviour.

In the dive test, the height is interesting only after the lowest point, because the racer first goes over the ramp and then down. I therefore reset the `Climb` whenever a new lowest height is found. If the heights are -3, -6, -4, -5 and 1, the present lines see a lowest value of -6 and an end at 1 and accept the dive. With the reset at -6, the step from -4 to -5 leaves `fallen` at 1 and the test fails.

The same loop can watch the position along the track. A racer who dives should keep moving forwards, so a second `Climb` is fed with the racer's `Z` and never reset. The 0.01 limit leaves room for rounding, but not for a real slip backwards. I apply this only to the open-sea dive. Where something solid pushes the racer down and back, neither property should be expected.

For the landing time, the table compares the prediction with a closed form for a body placed by hand. I add a body that already moves down under full gravity, a fall to a height above the water, an upward throw at half gravity, and a straight fall without gravity to a raised height. For the first, from 5 at a speed of -3, the answer is (-3 + sqrt(9 + 98.1)) / 9.81, about 0.749 seconds. A prediction that mishandled the sign of the velocity would give about 1.361 and miss the tolerance of 0.001 by far.

A table of that kind still says nothing about whether the prediction agrees with the flight that the physics produces. The new flight test throws the racer up at 9 from a height of 1 and asks for the prediction shortly afterwards. It then checks five times, at intervals of 15 steps, that the prediction has shrunk by the time flown. The tolerance is 0.1 seconds. The fixed step of 0.02 adds a small integration error, which I estimate at about 0.015 seconds over this flight, so the limit is comfortable but still catches a wrong gravity.

The last of those checks comes about 1.5 seconds into a flight of roughly 1.9, when the racer should be a little above 3 and descending. I assert that it is still above 0.5 and moving down. Without that, a racer that landed early could leave the later comparisons without meaning. This test assumes that an ordinary flight is ballistic when the racer has no ability, which the corkscrew's timing before the landing already relies on, so it is probably safe.

The corkscrew that lands at once calls `StartCorkscrew(true)` only. I turn it into a test with a boolean parameter for the side rather than a loop in one body. In a loop, the second roll would start from whatever the first one leaves behind, and a failure could come from that instead of the side. With the parameter, each side gets its own fresh race. I also require the roll speed to differ from 0 in the air phase, since a speed of 0 is finite too and would mean no roll.

The tilt test has a similar blind spot. Without dodgem it touches only the right side of the screen, and it compares the absolute lean with 5 degrees, so the direction never matters. A rider who leans 12 degrees the same way for either side would pass if both were measured this way. I measure a right touch and then a left touch for each ability, require more than 5 degrees both times, and require the product of the signed leans to be negative. For leans of 12 and 12 the product is 144 and the check fails, while 12 and -12 give -144.

I compare the two leans with each other rather than fixing which sign means right, because the present test does not say which one is expected. The right touch comes first, as it does today, so the racer has room to travel when the left touch follows. The dodgem case still compares the raw roll with exactly 0, now after both touches. Converting it to a signed angle first could round a tiny non-zero roll away and weaken the check.

The remaining pieces are small shared helpers. The throw from a height of 1 is needed by both the corkscrew and the flight test, so it becomes `Launch`, and the conversion of an angle to the range from -180 to 180 becomes `Signed`. The opening comment should describe the wider coverage. What still has to be checked in a run is that the stricter limits hold on the real physics, above all the dive's rise and the higher take-off, since I derive both from the intended behaviour rather than from measured values.

@@ -1,6 +1,7 @@
 // The racer in the air: the landing-time prediction against its closed form (and finite where
-// there is none), a dive down a dive ramp to -6 and back up, the corkscrew's full roll before the
-// landing, and the tilt with the motion.
+// there is none) and through a flight, a dive down a dive ramp to -6 and back up in one go, the
+// corkscrew's full roll before the landing without a swing back, and the tilt with the motion to
+// either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
         StartOnEmptySea();
     }
     static float Roll(const cPlayerController& r) { return r.m_CharacterEulerAngles.z; }
+    // An angle as a turn between -180 and 180.
+    static float Signed(float degrees) { return engine::Mathf::Repeat(degrees + 180, 360) - 180; }
+    // Throws the racer up at this speed from 1 above the water, running on along the track.
+    static void Launch(cPlayerController& r, float up) {
+        const engine::Vector3 p = r.transform().position();
+        r.transform().setPosition({p.x, 1, p.z});
+        r.m_Rigidbody->setVelocity({0, up, kSpeed});
+    }
+    // A value that should only climb: the highest seen, and the furthest it fell back from it.
+    struct Climb {
+        float highest = -HUGE_VALF, fallen = 0;
+        void Add(float value) {
+            highest = std::max(highest, value);
+            fallen = std::max(fallen, highest - value);
+        }
+    };
     // A dive ramp 10 long centred at z, its volume's floor at -1.
     static engine::GameObject* DiveRamp(float z) {
         engine::GameObject* ramp = engine::GameObject::Create("DiveRamp");
@@ -67,8 +84,29 @@
                       LandingCase{"NeverReachedIsTheHighestPoint", 0, 4, 2, 0, 4 / g},
                       LandingCase{"NoGravityFallingIsAStraightLine", 4, -2, 0, 1, 2},
                       LandingCase{"NoGravityRisingIsNow", 4, 2, 0, 1, 0},
-                      LandingCase{"ABalloonPullingUpIsNow", 4, 0, 0, 1.5f, 0}),
+                      LandingCase{"ABalloonPullingUpIsNow", 4, 0, 0, 1.5f, 0},
+                      LandingCase{"AlreadyMovingDown", 5, -3, 0, 0, (-3 + std::sqrt(9 + 2 * g * 5)) / g},
+                      LandingCase{"FallingToAHeightAboveTheWater", 5, 0, 2, 0, std::sqrt(2 * 3 / g)},
+                      LandingCase{"UpAndBackDownWithTheBalloon", 0, 5, 0, 0.5f, 4 * 5 / g},
+                      LandingCase{"NoGravityFallingToAHeightAboveTheWater", 4, -2, 1, 1, 1.5}),
     [](const ::testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
+
+// The racer's own flight keeps to the prediction: it shrinks by the time flown.
+TEST_F(AirDiveAndTilt, ThePredictionCountsDownThroughAFlight) {
+    cPlayerController& r = Human();
+    Launch(r, 9);
+    RunSteps(1);
+    const double start = engine::Time::fixedTime();
+    const float predicted = r.GetTimeUntilLanding(0);
+    for (int look = 0; look < 5; ++look) {
+        RunSteps(15);
+        const double flown = engine::Time::fixedTime() - start;
+        EXPECT_NEAR(r.GetTimeUntilLanding(0), predicted - flown, 0.1) << flown << " s into the flight";
+    }
+    // The last look was on the way down, still in the air.
+    EXPECT_GT(Y(r), 0.5f);
+    EXPECT_LT(r.m_Rigidbody->velocity().y, 0);
+}
 
 // ---------------------------------------------------------------- the dive
 
@@ -82,17 +120,25 @@
     EXPECT_FALSE(r.m_Rigidbody->useGravity());
     float deepest = 0, highestOnRamp = -10;
     bool dived = false;
+    Climb rise, run;  // the height since the deepest point; the way along the track
     ASSERT_TRUE(RunUntil(
         [&] {
             if (r.m_DiveState == Dive::RAMP) highestOnRamp = std::max(highestOnRamp, Y(r));
             if (r.m_DiveState != Dive::RAMP) dived = true;
-            deepest = std::min(deepest, Y(r));
+            if (Y(r) < deepest) {
+                deepest = Y(r);
+                rise = {};
+            }
+            rise.Add(Y(r));
+            run.Add(Z(r));
             return r.m_DiveState == Dive::INACTIVE;
         },
         5));
     EXPECT_TRUE(dived);
     EXPECT_NEAR(highestOnRamp, -1 + 2.5f, 0.2f);  // the ramp's curve over the volume's floor
     EXPECT_NEAR(deepest, -6, 0.05f);
+    EXPECT_LT(rise.fallen, 0.01f) << "sank again on the way up";
+    EXPECT_LT(run.fallen, 0.01f) << "slipped back along the track";
     EXPECT_GE(Y(r), 1.0f);
     EXPECT_EQ(r.gameObject().layer(), layer);
     EXPECT_TRUE(r.m_Rigidbody->useGravity());
@@ -154,6 +200,7 @@
 struct CorkscrewCase {
     const char* name;
     bool left;
+    float up;         // the take-off's upward speed
     float rampAngle;  // where the ramp phase leaves the roll
     float airEnd;     // where the air phase takes it
 };
@@ -163,23 +210,23 @@
 TEST_P(CorkscrewRoll, RollsToTheRampsAngleAndCompletesTheRollJustBeforeLanding) {
     const CorkscrewCase& c = GetParam();
     cPlayerController& r = Human();
-    const engine::Vector3 p = r.transform().position();
-    r.transform().setPosition({p.x, 1, p.z});
-    r.m_Rigidbody->setVelocity({0, 9, kSpeed});
+    Launch(r, c.up);
     r.m_CorkscrewState = Corkscrew::RAMP;
     r.StartCorkscrew(c.left);
-    float rampExtreme = 0, airExtreme = c.left ? 0 : 360;
+    // A left roll counts up and a right one down: times this, both climb.
+    const float way = c.left ? 1.0f : -1.0f;
+    Climb ramp, air;
     ASSERT_TRUE(RunUntil(
         [&] {
-            if (r.m_CorkscrewState == Corkscrew::RAMP)
-                rampExtreme = c.left ? std::max(rampExtreme, Roll(r)) : std::min(rampExtreme, Roll(r));
-            if (r.m_CorkscrewState == Corkscrew::AIR)
-                airExtreme = c.left ? std::max(airExtreme, Roll(r)) : std::min(airExtreme, Roll(r));
+            if (r.m_CorkscrewState == Corkscrew::RAMP) ramp.Add(way * Roll(r));
+            if (r.m_CorkscrewState == Corkscrew::AIR) air.Add(way * Roll(r));
             return !r.IsCorkscrewing();
         },
         4));
-    EXPECT_NEAR(rampExtreme, c.rampAngle, 1.0f);
-    EXPECT_NEAR(airExtreme, c.airEnd, 25.0f);  // within a step's turn of the full roll
+    EXPECT_NEAR(way * ramp.highest, c.rampAngle, 1.0f);
+    EXPECT_NEAR(way * air.highest, c.airEnd, 25.0f);  // within a step's turn of the full roll
+    EXPECT_LT(ramp.fallen, 0.01f) << "swung back on the ramp";
+    EXPECT_LT(air.fallen, 0.01f) << "swung back in the air";
     EXPECT_EQ(Roll(r), 0);
     // The roll is done on the way down, before the jetski touches the water.
     EXPECT_GT(Y(r), 0.05f);
@@ -187,19 +234,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CorkscrewRoll,
-                         ::testing::Values(CorkscrewCase{"Left", true, 45, 360}, CorkscrewCase{"Right", false, -45, 0}),
+                         ::testing::Values(CorkscrewCase{"Left", true, 9, 45, 360},
+                                           CorkscrewCase{"Right", false, 9, -45, 0},
+                                           CorkscrewCase{"LeftFromAHigherTakeOff", true, 11, 45, 360},
+                                           CorkscrewCase{"RightFromAHigherTakeOff", false, 11, -45, 0}),
                          [](const ::testing::TestParamInfo<CorkscrewCase>& info) { return std::string(info.param.name); });
 
-TEST_F(AirDiveAndTilt, ACorkscrewThatLandsAtOnceStillRollsAtAFiniteSpeed) {
+// The parameter: whether it rolls to the left.
+class CorkscrewAtOnce : public AirDiveAndTilt, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CorkscrewAtOnce, ACorkscrewThatLandsAtOnceStillRollsAtAFiniteSpeed) {
     cPlayerController& r = Human();
     r.m_CorkscrewState = Corkscrew::RAMP;
     r.m_Rigidbody->setVelocity({0, 0, 0});
-    r.StartCorkscrew(true);
+    r.StartCorkscrew(GetParam());
     EXPECT_TRUE(std::isfinite(r.m_fCorkscrewAngleSpeed));
     ASSERT_TRUE(RunUntil([&] { return r.m_CorkscrewState == Corkscrew::AIR; }, 6));
     EXPECT_GE(r.m_fCorkscrewTimer, cPlayerController::MIN_CORKSCREW_TIME - 0.03f);
     EXPECT_TRUE(std::isfinite(r.m_fCorkscrewAngleSpeed));
-}
+    EXPECT_GT(std::fabs(r.m_fCorkscrewAngleSpeed), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CorkscrewAtOnce, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Left" : "Right"); });
 
 // ---------------------------------------------------------------- tilt
 
@@ -208,13 +265,22 @@
     for (bool dodgem : {false, true}) {
         r.m_JetskiAbility = dodgem ? Enums::eJetskiAbilities::DODGEM : Enums::eJetskiAbilities::NONE;
         r.m_CharacterEulerAngles = {};
-        engine::InputInjector::TouchDown(0, At(dodgem ? 0.1f : 0.9f));
-        RunSteps(10);
-        const float roll = Roll(r);
-        engine::InputInjector::TouchUp(0);
-        RunSteps(30);
-        if (dodgem) EXPECT_EQ(roll, 0);
-        else EXPECT_GT(std::fabs(engine::Mathf::Repeat(roll + 180, 360) - 180), 5.0f);
+        float roll[2] = {};  // steering right, then left
+        for (int side : {0, 1}) {
+            engine::InputInjector::TouchDown(0, At(side == 0 ? 0.9f : 0.1f));
+            RunSteps(10);
+            roll[side] = Roll(r);
+            engine::InputInjector::TouchUp(0);
+            RunSteps(30);
+        }
+        if (dodgem) {
+            EXPECT_EQ(roll[0], 0);
+            EXPECT_EQ(roll[1], 0);
+        } else {
+            EXPECT_GT(std::fabs(Signed(roll[0])), 5.0f);
+            EXPECT_GT(std::fabs(Signed(roll[1])), 5.0f);
+            EXPECT_LT(Signed(roll[0]) * Signed(roll[1]), 0) << "leans the same way to both sides";
+        }
     }
 }
 
